The publisher tests kill the publishing process in one place only, and that test looks just at the last will. Nothing checks that stored messages outlive such a death, although a crash or power-off of the gateway service is exactly what the store is for. Please cover a publisher process that is killed while its broker cannot be reached, and one that is killed in the middle of a stream to a running broker. In both cases a publisher started later on the same store folder must deliver, in order, whatever the dead process had accepted. The last will test must keep its checks.

The test that kills a process today is lastWillWhenTheProcessDies. It starts this same program with --child, waits for the text CONNECTED on its standard output, kills it, and then looks at line/left/status. The child publishes a single online status and waits to be killed, so the test says nothing about measurements that the child had accepted and not yet delivered.

That gap matters because a killed process runs no destructor and no flushAndClose. As I know the program, the Publisher destructor behaves as flushAndClose(0), so any test that ends a Publisher inside its own process also goes through an orderly close. Only SIGKILL on a separate process shows whether a message is safe at the moment publish returns true, which is what the store promises.

I want two situations, because they put the store in different states. With no broker, nothing has been acknowledged and the whole content must come back, so exact counts are possible. With a running broker, some messages are acknowledged, some are probably in flight and the record of acknowledgements on disk may lag behind, so repeats are legitimate and only the order and completeness can be fixed.

The child needs more to do, and the parent has to know what it did. I pass a count as an extra argument: after the online status, the child publishes the numbers 1 to count, one every 5 ms, and says STORED with the number after each publish that returned true. The line comes after the call, never before it, so an announced number is one that the publisher had accepted. If publish returns false, the child exits with code 4 and the parent's wait for output fails.

I considered having the child publish its numbers in one burst. That would store them faster, but a kill would then hardly ever land in the middle of the stream, and a burst of replays could pile up in the broker's queue for the subscriber, which Mosquitto limits by default. A timer with a small interval and at most 400 numbers keeps both concerns small.

Starting the child, gathering its output and killing it would otherwise be written three times. I put that into ChildPublisher and let the last will test use it with a count of 0. With 0 the child does not start the timer for the numbers, so that test sees what it sees now: the status, then CONNECTED, then the kill. Its checks on the watcher and on the late subscriber stay as they are.

The reading loop needs a little care when it moves. The present loop calls waitForReadyRead before it reads anything. In waitForLine I first take what the process object already holds, and then wait for more until one deadline over the whole call has passed. After the kill I read once more, because the child may have announced further numbers between the awaited line and its death.

For the unreachable case I use ClosedPort for the child and start the real broker only after the kill. The store folder does not depend on the port, so the second publisher can open the same folder with the broker's port. The alternative is to connect the child, stop the broker and tell the child to go on, which needs a way to send it commands and adds nothing to what the store has to prove.

In that test the numbers can be exact. The child is asked for 100 and is killed after STORED 100, when it has nothing left to write. Together with the online status, 101 messages are in the folder, so kept() is 101 directly after open, before the event loop has had a chance to send anything. The subscriber must then have exactly 101 messages, with the status first and the measurements 1 to 100 behind it.

The status also carries the retain flag, and that flag has to survive the kill along with the payload. A live subscriber does not see it, because a broker sends a fresh message to an existing subscription without the flag. I therefore add a late subscriber on line/left/status after delivery, which must get the online payload with retain set to true.

For the stream I let the child run up to 400 and kill it once STORED 200 has arrived and the subscriber has at least 100 messages, so that delivery was really under way. The second publisher then publishes the number 1000, which lies above anything the child can have used. Since kept messages go first, the arrival of 1000 marks the end of what the dead process left behind.

The expected result cannot be an exact count here. Suppose the child has announced 230 and is killed after publish returned for 231 but before the line was written. The parent then counts 230 lines, while the numbers received without repeats, with 1000 taken off, are 1 to 231. The check is that their count is at least 230 and that they equal range(1, 231), so an unannounced last number is accepted and a gap is not. If 150 were lost, the list would have 230 entries running up to 231 and would differ from range(1, 230).

Repeats also need thought. Say the broker has had the numbers up to 210 while the mark on disk stands at 190. The second publisher then sends 191 again and goes on from there, and withoutRepeats drops 191 to 210 as a subscriber of the gateway would. I do not check the number of repeats, nor dropped(), in this test: a kill in the middle of a write may leave a cut record that the store counts, and such a record was never announced.

Finally, main recognises the child by its exact number of arguments, so the condition goes from 4 to 5 together with the extra count, and the comment there has to name the new argument. The child and the publisher that follows it keep different client ids, tst-child and the default one, so the broker does not treat the second as a takeover of the first. The remaining assumption is that an accepted message goes straight to the file and not into a buffer of the process. The declarations of the store hold file descriptors and no write buffer, so this is very probably so, and the new tests would fail if it ever changed.

@@ -1,7 +1,7 @@
 // The publisher against a real Mosquitto broker: what a subscriber receives
-// is the expected value. Messages survive a broker outage and a restart of
-// the publisher through the store; the last will arrives when the process
-// dies; the broker's reasons come through in words.
+// is the expected value. Messages survive a broker outage, a restart of the
+// publisher and the death of its process through the store; the last will
+// arrives when the process dies; the broker's reasons come through in words.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +32,9 @@
     s.storeFolder = storeFolder;
     return s;
 }
+
+// The status that the child process publishes before anything else, retained.
+const char kOnlineStatus[] = "{\"sensor\":\"left\",\"state\":\"online\"}";
 
 // The number stands between 7 characters in front and 1 behind; withoutRepeats cuts it out by
 // these counts, so the two must change together.
@@ -84,6 +87,49 @@
     int port = 0;
 };
 
+// This same program run as a process of its own, with --child, which main hands to runChild. It is
+// there to be killed: a publisher in the test's own process always gets to run its destructor.
+class ChildPublisher {
+public:
+    // The child publishes the online status and then the numbers 1 to `count`; with 0 it stays at
+    // the status.
+    bool start(int port, const QString& storeFolder, int count) {
+        // Errors of the child appear in the output of the test, while its standard output stays
+        // readable here for the lines it says.
+        m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_proc.start(QCoreApplication::applicationFilePath(),
+                     {"--child", QString::number(port), storeFolder, QString::number(count)});
+        return m_proc.waitForStarted(5000);
+    }
+    // The output is gathered, as a line can come in pieces. The deadline covers the whole loop and
+    // not each read, and the loop also ends when the child exits early.
+    bool waitForLine(const QByteArray& line, int timeoutMs) {
+        const QByteArray whole = line + '\n';
+        QDeadlineTimer deadline(timeoutMs);
+        m_out += m_proc.readAllStandardOutput();
+        while (!m_out.contains(whole)) {
+            if (deadline.hasExpired() || !m_proc.waitForReadyRead(int(deadline.remainingTime()))) return false;
+            m_out += m_proc.readAllStandardOutput();
+        }
+        return true;
+    }
+    // SIGKILL, then what the child still said before it died.
+    bool kill() {
+        m_proc.kill();
+        if (!m_proc.waitForFinished(5000)) return false;
+        m_out += m_proc.readAllStandardOutput();
+        return true;
+    }
+    // The last number the child said it had stored: it says one line for each, from 1 on, so the
+    // count of the lines is that number.
+    int stored() const { return int(m_out.count("STORED ")); }
+    QByteArray output() const { return m_out; }
+
+private:
+    QProcess m_proc;
+    QByteArray m_out;
+};
+
 }  // namespace
 
 // The slots share no state: each one makes its own publishers and store folders, and its own
@@ -100,6 +146,8 @@
     void brokerOutageWhilePublishing();
     void keptAcrossRestartGoesFirst();
     void lastWillWhenTheProcessDies();
+    void killedWithTheBrokerAway();
+    void killedWhilePublishing();
     void credentials_data();
     void credentials();
     void unreachableBroker();
@@ -296,24 +344,12 @@
     MqttBroker broker;
     QVERIFY2(broker.start(), qPrintable(broker.error()));
     QTemporaryDir tmp;
-    QProcess child;
-    // Errors of the child appear in the output of the test, while its standard output stays
-    // readable here for the CONNECTED line.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--child", QString::number(broker.port()), tmp.path() + "/left"});
-    QVERIFY(child.waitForStarted(5000));
+    ChildPublisher child;
+    QVERIFY(child.start(broker.port(), tmp.path() + "/left", 0));
     MqttSubscriber watcher;  // sees the will go out, so the late one comes after it
     QVERIFY2(watcher.start(broker.port(), "tst-watcher", "line/left/status"), qPrintable(watcher.error()));
-    QByteArray out;
-    QDeadlineTimer deadline(10000);
-    // The output is gathered, as the line can come in pieces. The deadline covers the whole loop
-    // and not each read, and the loop also ends when the child exits early.
-    while (!out.contains("CONNECTED\n") && !deadline.hasExpired() && child.waitForReadyRead(int(deadline.remainingTime())))
-        out += child.readAllStandardOutput();
-    QVERIFY2(out.contains("CONNECTED\n"), out.constData());
-    child.kill();
-    QVERIFY(child.waitForFinished(5000));
+    QVERIFY2(child.waitForLine("CONNECTED", 10000), child.output().constData());
+    QVERIFY(child.kill());
     // The watcher may get the online status first, so it looks at the last message and not at the
     // count.
     QVERIFY(watcher.waitFor([](const QList<MqttMessage>& m) { return !m.isEmpty() && m.last().payload.contains("offline"); },
@@ -331,6 +367,82 @@
     QCOMPARE(got[0].payload, QByteArray("{\"sensor\":\"left\",\"state\":\"offline\",\"reason\":\"gateway connection lost\"}"));
     // The flag is set because the message was already stored when the subscription came.
     QCOMPARE(got[0].retain, true);
+}
+
+// The child never reaches a broker, so all it published is in the store alone when it is killed.
+// Nothing was acknowledged, which makes the counts exact.
+void TstPublisher::killedWithTheBrokerAway() {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/left";
+    ChildPublisher child;
+    ClosedPort closed;
+    QVERIFY(closed.port > 0);
+    QVERIFY(child.start(closed.port, folder, 100));
+    // 100 is the last one, so the child has nothing more to write when the kill comes.
+    QVERIFY2(child.waitForLine("STORED 100", 15000), child.output().constData());
+    QVERIFY(child.kill());
+
+    MqttBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    MqttSubscriber sub;
+    QVERIFY2(sub.start(broker.port(), "tst-sub", "line/#"), qPrintable(sub.error()));
+    Publisher pub;
+    QString err;
+    // The store does not depend on the port: the same folder now goes to the real broker.
+    QVERIFY2(pub.open(settingsFor(broker.port(), folder), &err), qPrintable(err));
+    QCOMPARE(pub.kept(), 101);  // the online status and the 100 numbers
+    QCOMPARE(pub.dropped(), 0);
+    QVERIFY2(sub.waitFor([](const QList<MqttMessage>& m) { return m.size() >= 101; }, 15000),
+             qPrintable(QString("%1 received").arg(sub.messages().size())));
+    const QList<MqttMessage> got = sub.messages();
+    QCOMPARE(got.size(), 101);
+    // The status was published first, so it comes first.
+    QCOMPARE(got[0].topic, QByteArray("line/left/status"));
+    QCOMPARE(got[0].payload, QByteArray(kOnlineStatus));
+    QCOMPARE(withoutRepeats(got, "line/left/measurement"), range(1, 100));
+    QTRY_COMPARE(pub.kept(), 0);
+    QCOMPARE(pub.delivered(), 101);
+
+    // The retain flag came through the store too: the broker has the status for a later
+    // subscriber.
+    MqttSubscriber late;
+    QVERIFY2(late.start(broker.port(), "tst-late", "line/left/status"), qPrintable(late.error()));
+    QVERIFY(late.waitFor([](const QList<MqttMessage>& m) { return !m.isEmpty(); }, 10000));
+    QCOMPARE(late.messages()[0].payload, QByteArray(kOnlineStatus));
+    QCOMPARE(late.messages()[0].retain, true);
+}
+
+// The kill comes in the middle of a stream, with some messages acknowledged and others not. What
+// the dead process had sent may come again, but no number it had stored may be missing.
+void TstPublisher::killedWhilePublishing() {
+    MqttBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    const QByteArray topic = "line/left/measurement";
+    MqttSubscriber sub;
+    QVERIFY2(sub.start(broker.port(), "tst-sub", topic), qPrintable(sub.error()));
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/left";
+    ChildPublisher child;
+    QVERIFY(child.start(broker.port(), folder, 400));
+    QVERIFY2(child.waitForLine("STORED 200", 15000), child.output().constData());
+    // Some have to be delivered by the child itself, or this would be the case without a broker.
+    QVERIFY(sub.waitFor([](const QList<MqttMessage>& m) { return m.size() >= 100; }, 10000));
+    QVERIFY(child.kill());
+    const int stored = child.stored();
+
+    Publisher pub;
+    QString err;
+    QVERIFY2(pub.open(settingsFor(broker.port(), folder), &err), qPrintable(err));
+    // Above every number of the child. The kept ones go first, so once it is here they all are.
+    pub.publish(topic, numbered(1000), false);
+    QVERIFY(sub.waitFor([&](const QList<MqttMessage>& m) { return withoutRepeats(m, topic).contains(1000); }, 15000));
+    QList<int> got = withoutRepeats(sub.messages(), topic);
+    got.removeLast();  // the 1000
+    // At least, not exactly: the kill can come after a message was stored and before the child
+    // said so.
+    QVERIFY2(got.size() >= stored, qPrintable(QString("%1 of %2 received").arg(got.size()).arg(stored)));
+    QCOMPARE(got, range(1, int(got.size())));
+    QTRY_COMPARE(pub.kept(), 0);
 }
 
 // The three refused rows expect the same words: from the state text nobody can tell a wrong
@@ -449,9 +561,10 @@
     QCOMPARE(withoutRepeats(sub.messages(), "line/left/measurement"), range(1, 20));
 }
 
-// The child of lastWillWhenTheProcessDies: a publisher with the gateway's
-// will that says when it is connected and waits to be killed.
-static int runChild(int port, const QString& folder) {
+// The process behind ChildPublisher: a publisher with the gateway's will that
+// says when it is connected, publishes the numbers 1 to `count`, says each one
+// it has stored, and waits to be killed.
+static int runChild(int port, const QString& folder, int count) {
     PublisherSettings s = settingsFor(port, folder, "tst-child");
     s.willTopic = "line/left/status";
     s.willPayload = "{\"sensor\":\"left\",\"state\":\"offline\",\"reason\":\"gateway connection lost\"}";
@@ -460,7 +573,7 @@
     QString err;
     // On this exit the parent never reads CONNECTED, and its check of the output fails.
     if (!pub.open(s, &err)) return 3;
-    pub.publish("line/left/status", "{\"sensor\":\"left\",\"state\":\"online\"}", true);
+    pub.publish("line/left/status", kOnlineStatus, true);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Connected is taken from the store: kept() is 0 only after the online status has gone
@@ -475,6 +588,20 @@
         }
     });
     poll.start(10);
+    int n = 0;
+    QTimer source;
+    QObject::connect(&source, &QTimer::timeout, [&] {
+        if (!pub.publish("line/left/measurement", numbered(n + 1), false)) {
+            QCoreApplication::exit(4);
+            return;
+        }
+        // Said only after publish has returned true: from then on the message must not get lost.
+        std::printf("STORED %d\n", ++n);
+        std::fflush(stdout);
+        if (n == count) source.stop();
+    });
+    // One at a time with a pause, so that a kill can come in the middle of the stream.
+    if (count > 0) source.start(5);
     return QCoreApplication::exec();
 }
 
@@ -482,10 +609,11 @@
     QCoreApplication app(argc, argv);
     // Made before both branches, so it outlives every publisher in the tests and in the child.
     MqttLibrary mqtt;
-    // Has to come before qExec, which would reject --child as an unknown option. The four
-    // arguments are the program, --child, the port and the store folder, as
-    // lastWillWhenTheProcessDies passes them.
-    if (argc == 4 && QByteArray(argv[1]) == "--child") return runChild(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
+    // Has to come before qExec, which would reject --child as an unknown option. The five
+    // arguments are the program, --child, the port, the store folder and the count of numbers to
+    // publish, as ChildPublisher passes them.
+    if (argc == 5 && QByteArray(argv[1]) == "--child")
+        return runChild(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
     TstPublisher t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
